The spin arrow tests check where a mouse press takes the position on a vertical control, but not on a horizontal one, where the arrow that steps up is the right one. Cover presses on the left and right arrows, including a reversed range and a refused press at a limit, and check that a pressed right arrow is painted sunken. A swapped left and right would otherwise go unnoticed.

The control takes its orientation in the constructor, with vertical as the default, and ArrowRects hands back the up or left arrow first. On a vertical control the first arrow is therefore the one that steps up. On a horizontal control the first arrow is the left one, which steps down. The press handler has to account for that difference, and the tests do not check its result for a horizontal control. If the handler treated the first rectangle as "up" in both orientations, a press on the left arrow at 5 in a 0..10 range would give 6 instead of 4, and no present check would catch it.

I add a table test beside the other stepping tests, because the cases differ only in range, start position, arrow and result. Each row builds a new horizontal control, so no position carries over. With 0..10 at 5, the left arrow must give 4 and the right arrow 6. With the bounds given as 10, 0, the comment on SetRange says that the up or right arrow moves toward the minimum, so at 5 the right arrow must give 4 and the left arrow 6. These two rows matter because orientation and reversal both affect the direction, and a mistake in combining them could pass the plain rows.

Two more rows press at a limit: left at 0 and right at 10. The position must stay where it is. The position alone cannot tell a refused step from one that was accepted and then clamped, so I also count deltaPos emissions. The header documents that the signal is emitted when a step goes through, so I expect one emission when the position moves and none when it does not. I leave the signal's arguments unchecked. How a reversed press fills in iDelta is an implementation detail that I would have to confirm first, and the resulting position already pins the direction.

Painting deserves a horizontal check too, because the sunken look has to land on the arrow that was pressed. The existing test ends its first part by releasing the button and comparing the rendering with normal6, so a horizontal counterpart fits directly after that. I press the right arrow of a control at 5 and compare it with an untouched horizontal control at 6. The right half must differ and the left half must be equal. Choosing the second arrow also catches a sunken frame that is always drawn on the first rectangle. The reference has to be horizontal as well, since normal6 belongs to a control of another shape.

I considered a separate paint test, but the horizontal case states the same rule as the vertical one, so I keep them together. ASSERT_EQ on the position comes before the image comparison, so that a wrong step direction is reported as such and not as a puzzling pixel difference. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -127,6 +127,28 @@
     EXPECT_EQ(s->GetPos(), 6);
 }
 
+// On a horizontal control the first arrow is the left one and steps down, so the directions are the
+// opposite of the vertical control's.
+TEST(SpinArrowSteps, HorizontalArrowsStepLeftDownAndRightUp) {
+    struct Case {
+        int lo, hi, pos;
+        bool first;
+        int newPos;
+    } cases[] = {
+        {0, 10, 5, true, 4},  {0, 10, 5, false, 6},   // left: down, right: up
+        {10, 0, 5, true, 6},  {10, 0, 5, false, 4},   // reversed: swapped
+        {0, 10, 0, true, 0},  {0, 10, 10, false, 10}, // refused at the limits
+    };
+    for (const Case& c : cases) {
+        auto s = Spin(c.lo, c.hi, c.pos, FALSE);
+        QSignalSpy seen(s.get(), &S::deltaPos);
+        ClickHalf(*s, c.first);
+        EXPECT_EQ(s->GetPos(), c.newPos)
+            << c.lo << ".." << c.hi << " at " << c.pos << (c.first ? " left" : " right");
+        EXPECT_EQ(seen.count(), c.newPos != c.pos ? 1 : 0);
+    }
+}
+
 TEST(SpinArrowSteps, EqualBoundsRefuseEveryStep) {
     // Position 0 is clamped up to 4, which is both bounds at once, so every step in either
     // direction comes back 1.
@@ -191,6 +213,16 @@
     QTest::mouseRelease(s.get(), Qt::LeftButton);
     EXPECT_EQ(Render(*s), normal6);
 
+    // On a horizontal control the right arrow steps up, and it alone is sunken.
+    auto hplain = Spin(0, 10, 6, FALSE);
+    const QImage hnormal6 = Render(*hplain);
+    auto h = Spin(0, 10, 5, FALSE);
+    ClickHalf(*h, false);
+    ASSERT_EQ(h->GetPos(), 6);
+    const QImage hpressed = Render(*h);
+    EXPECT_EQ(Half(*h, hpressed, true), Half(*hplain, hnormal6, true));
+    EXPECT_NE(Half(*h, hpressed, false), Half(*hplain, hnormal6, false)) << "sunken";
+
     // Landing on the maximum: the arrow greys and is not drawn sunken.
     auto top = Spin(0, 10, 10);
     const QImage atMax = Render(*top);
